When a key file sort test fails, its output says too little. A break in the text order is reported as a bare false, and a break in the numeric order gives just an index. A single lost record sets off a run of mismatches for other record numbers. The failures should name the keys and records concerned, so that a broken sort can be diagnosed from the test output.

The text order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure shows the expression and the value false, but neither a position nor a key. The numeric loop does a little better: it prints the result of `compareSortKeys`, the bound 0 and `i`. The keys themselves are still absent, and without them I cannot tell whether the merge misplaced a record or the numeric order misread a text. In both cases I would have to add printing and run the test again.

The completeness check has the opposite fault, because it says too much. It sorts the record numbers and expects `numbers[r - 1]` to equal `r`, so one lost number shifts the numbers behind it. Suppose record 41 is lost and record 200 is written twice. The sorted vector then holds 42 where 41 should be, and the shift lasts until the second 200 restores the positions. That gives 159 failures, for `r` from 41 to 199. Record 200, the one written twice, is not among them, because `numbers[199]` is 200 as expected.

For the text order, `std::is_sorted_until` takes the same comparison of the views and returns the first key that sorts before its predecessor. The check therefore stays independent of `compareSortKeys`, as the comment above it wants. If "Bc010/000050" stands at index 41 directly after "Bd001/000012", the present output is just false, whereas the new output gives both keys and the index 41. I report it through `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so the comparison with the one-chunk result still runs. Stepping back one element is safe, because an iterator other than `end()` always has a predecessor here. For the numeric order, adding the two keys and their indexes to the existing message is enough. I print keys with `trimmed()`, which drops the padding on the right but keeps leading blanks.

For completeness I count how often each number from 1 to 300 occurs and expect exactly 1. In the example above this gives two failures: record 41 stands in the file 0 times and record 200 stands there 2 times. Comparing the whole vector with an expected one would be shorter, but GoogleTest cuts long containers off when it prints them, so the interesting part could be missing. Counting makes the sort of `numbers` unnecessary. It scans 300 numbers 300 times, which is negligible in a test.

The checks must not become weaker. Counting proves that each expected number occurs once, but it does not by itself exclude an additional record with a number outside 1 to 300. That has to come from a comparison of the result's size with the number of keys, which the numeric test presumably makes before its loop, as the text test does. With that, 300 records and one occurrence of each number leave no room for a stray one. A correct sort passes as before, since the new text appears only on failure.

@@ -124,9 +124,17 @@
 
     ASSERT_EQ(result.size(), keys.size());
     // Uses the views' own comparison, so a mistake in compareSortKeys could not hide itself here.
-    EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        return a.sortKey.view() < b.sortKey.view();
-    }));
+    const auto misplaced =
+        std::is_sorted_until(result.begin(), result.end(), [](const auto& a, const auto& b) {
+            return a.sortKey.view() < b.sortKey.view();
+        });
+    // The first break in the order is told with its place and both keys, so that the failure can
+    // be looked into without another run.
+    if (misplaced != result.end()) {
+        ADD_FAILURE() << "key \"" << misplaced->sortKey.trimmed() << "\" at "
+                      << misplaced - result.begin() << " sorts before its predecessor \""
+                      << (misplaced - 1)->sortKey.trimmed() << "\"";
+    }
     for (std::size_t i = 0; i < result.size(); ++i) {
         ASSERT_EQ(result[i].recordNumber, oneChunk[i].recordNumber) << i;
         ASSERT_EQ(result[i].sortKey.view(), oneChunk[i].sortKey.view()) << i;
@@ -156,14 +164,19 @@
         EXPECT_LE(compareSortKeys(result[i - 1].sortKey.view(), result[i].sortKey.view(),
                                   KeyOrder::numeric),
                   0)
-            << i;
+            << "key \"" << result[i - 1].sortKey.trimmed() << "\" at " << i - 1
+            << " stands before key \"" << result[i].sortKey.trimmed() << "\" at " << i;
     }
     std::vector<int32_t> numbers;
     for (const auto& k : result) numbers.push_back(k.recordNumber);
-    std::sort(numbers.begin(), numbers.end());
-    // After sorting, the record numbers must be exactly 1 to 300, so a record lost or written
-    // twice in a merge shows up.
-    for (int32_t r = 1; r <= 300; ++r) EXPECT_EQ(numbers[r - 1], r);
+    // Each record number from 1 to 300 must be there once. They are counted one by one, so a
+    // record lost or written twice in a merge is named itself and does not make the numbers
+    // after it fail too.
+    for (int32_t r = 1; r <= 300; ++r) {
+        const auto times = std::count(numbers.begin(), numbers.end(), r);
+        EXPECT_EQ(times, 1) << "record " << r << " stands in the sorted file " << times
+                            << " times";
+    }
 }
 
 // A key of the sorted part stays before an equal key of a later chunk.
